The soil data tests say little about full tables and about problems that follow one another. Where twenty surcharges and twenty layers are read, every surcharge record holds the same values and only the thickness of the last layer is checked, so a record stored under the wrong number goes unnoticed. Please have that case show that each record lands in its own entry. Also cover too many layers after a full set of surcharges, and two problems read one after the other from the same input, where the second has fewer records and its layer depths start afresh.

The case that fills both tables builds its input in two loops. The first loop appends the same record, six ones, for each of the twenty surcharges. The second gives layer i the depth i and then two more records of ones. After RDSOIL returns Flow::Go, the test looks at THICK(20) and at the marker record behind the data. That proves that twenty of each are accepted and that the reader stops in the right place, but it proves little about where the values went.

The surcharges are the weaker half. Because their records are identical and none of their entries is checked there, a reader that put all twenty into one entry, or stored them in reverse order, would still pass. For the layers, a thickness of 1.0 in entry 20 is a real check, but entries 1 to 19 could hold anything. The cure is to make the records distinguishable and then to compare the entries one by one.

The overflow table has two rows. In one, the surcharge count itself is 21; in the other, the surcharge count is 0 and the layer count is 21. The combination of a full surcharge table and a layer count that is too large is missing. It is worth having because the run then ends after twenty surcharges have been accepted. NSUR must be 20 in that case, while NLAYER must keep the 4 that the test sets beforehand, and the output must be the same text as for the other rows.

I also want a case that calls RDSOIL twice on one input. Thickness is derived from depths, so a second problem must begin again at depth zero. With three layers of thickness 2, the first problem has the depths 2, 4 and 6. If the second problem has the depths 5 and 10, THICK(1) and THICK(2) must both be 5.0. Were the last depth of the first problem carried over, THICK(1) would come out as 5 minus 6, which is -1.

The same case shows what a shorter second problem leaves alone. The first problem has surcharges of magnitude 10 and 20, and the second has a single one of magnitude 7. Afterwards NSUR is 1, SQ(1) is 7.0 and SQ(2) is still 20.0. Likewise NLAYER is 2 and THICK(3) is still 2.0. The marker 77 at the end confirms that the second read stops right before it. In a real run other records probably stand between the soil data of two problems, but calling the phase directly keeps the case about this reader alone.

All three cases need runs of surcharge or layer records, so I write two small builders instead of repeating the loops. One takes the number of surcharges and a step for the magnitude; the other takes the number of layers and their thickness, and it writes the layer number as GAMT. Typing twenty distinct records by hand would be longer and easier to get wrong. Each builder writes its count as well, so a count cannot disagree with the records behind it. The overflow row therefore uses only the surcharge builder and spells out its layer count of 21 itself.

For the full tables, surcharge 20 now has the magnitude 200 where it had 1 before, and SQ(20) must be 200.0. Layer 20 still ends at depth 20, so THICK(20) stays 1.0 and the existing expectation survives as part of the loop, while GAMT(20) must be 20. I assert both counts before the loop, because comparing entries means little if the counts are wrong. A trace with the entry number tells which one failed.

One type has to follow. The counts member of the overflow cases is a const char*, which cannot safely hold text that is put together at run time, so it becomes a std::string. The concatenation that builds the input and SCOPED_TRACE both accept that. All magnitudes, depths and thicknesses are small whole numbers, so exact comparison of the doubles is sound. I stay with English units, since the point here is placement and not conversion.

@@ -27,6 +27,22 @@
   i32 m = 0;
   read_free(k.files.inp, {fi(m)});
   return m;
+}
+
+// The count and the records of n surcharges; surcharge i has the magnitude i * step.
+std::string surcharges(int n, int step) {
+  std::string s = std::to_string(n) + "\n";
+  for (int i = 1; i <= n; ++i) s += "1 " + std::to_string(i * step) + " 1 1 1 1\n";
+  return s;
+}
+
+// The count and the records of n layers of one thickness; layer i has the GAMT i.
+std::string layers(int n, int thick) {
+  std::string s = std::to_string(n) + " 1 0\n";
+  for (int i = 1; i <= n; ++i) {
+    s += "1 " + std::to_string(i * thick) + "\n" + std::to_string(i) + " 1 1 1 1 1\n1 1 1 1 1 1\n";
+  }
+  return s;
 }
 
 TEST(SoilData, EnglishRecordsFillTheRecordsAndDerivedValues) {
@@ -142,12 +158,29 @@
   EXPECT_EQ(k->surld.SQ(1), 42.0);
 }
 
+// A second problem reads on where the first one stopped; its depths start at zero again.
+TEST(SoilData, ConsecutiveProblemsReadTheirOwnRecords) {
+  const std::string first = "1 1 1 1 1 1 0 0 0\n0 0 0 0 0 0\n";
+  auto k = soil_state(1, first + surcharges(2, 10) + layers(3, 2) + first + surcharges(1, 7) +
+                             layers(2, 5) + "77\n");
+  EXPECT_EQ(RDSOIL(*k), Flow::Go);
+  EXPECT_EQ(RDSOIL(*k), Flow::Go);
+  EXPECT_EQ(k->surld.NSUR, 1);
+  EXPECT_EQ(k->surld.SQ(1), 7.0);
+  EXPECT_EQ(k->surld.SQ(2), 20.0);
+  EXPECT_EQ(k->epinp.NLAYER, 2);
+  EXPECT_EQ(k->epinp.THICK(1), 5.0);
+  EXPECT_EQ(k->epinp.THICK(2), 5.0);
+  EXPECT_EQ(k->epinp.THICK(3), 2.0);
+  EXPECT_EQ(next_marker(*k), 77);
+}
+
 // More surcharges or layers than the tables hold end the run; the count is not taken.
 TEST(SoilData, CountsBeyondTheTablesEndTheRun) {
   struct Case {
-    const char* counts;
+    std::string counts;
     i32 nsur;  // NSUR after the read
-  } cases[] = {{"21\n", 3}, {"0\n21 1 0\n", 0}};
+  } cases[] = {{"21\n", 3}, {"0\n21 1 0\n", 0}, {surcharges(20, 1) + "21 1 0\n", 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.counts);
     auto k = soil_state(1, std::string("1 1 1 1 1 1 0 0 0\n0 0 0 0 0 0\n") + c.counts);
@@ -158,14 +191,18 @@
     EXPECT_EQ(k->surld.NSUR, c.nsur);
     EXPECT_EQ(k->epinp.NLAYER, 4);
   }
-  // Twenty of each fit.
-  std::string input = "1 1 1 1 1 1 0 0 0\n0 0 0 0 0 0\n20\n";
-  for (int i = 0; i < 20; ++i) input += "1 1 1 1 1 1\n";
-  input += "20 1 0\n";
-  for (int i = 1; i <= 20; ++i) input += "1 " + std::to_string(i) + "\n1 1 1 1 1 1\n1 1 1 1 1 1\n";
+  // Twenty of each fit, and each record fills the entry of its own number.
+  const std::string input = "1 1 1 1 1 1 0 0 0\n0 0 0 0 0 0\n" + surcharges(20, 10) + layers(20, 1);
   auto k = soil_state(1, input + "77\n");
   EXPECT_EQ(RDSOIL(*k), Flow::Go);
-  EXPECT_EQ(k->epinp.THICK(20), 1.0);
+  ASSERT_EQ(k->surld.NSUR, 20);
+  ASSERT_EQ(k->epinp.NLAYER, 20);
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(k->surld.SQ(i), 10.0 * i);
+    EXPECT_EQ(k->epinp.THICK(i), 1.0);
+    EXPECT_EQ(k->epinp.GAMT(i), 1.0 * i);
+  }
   EXPECT_EQ(next_marker(*k), 77);
 }
 
